The tests never exercise a wheel in the air, so a regression in its free spin would pass unnoticed. Cover `spinFree`: the motor should spin the wheel up in either direction, a light brake should slow it over several steps, and a hard brake should stop it without throwing it into reverse. The file's opening description should mention this coverage too.

The opening comment promises the friction curve's shape and the one-step limits for stiff tyres and dampers, and that leaves out one public function of the wheel model. `spinFree` takes the spin, the motor torque, the brake torque, the inertia and the time step, and its header describes it as a wheel in the air: the motor spins it up and the brake stops it. The free wheel checks just before the suspension test read `out.omega` and compare it with `in.forwardSpeed`, so they concern a wheel that the ground is turning. They say nothing about a wheel with no contact at all.

The risk lies mostly in the brake. A brake torque opposes the spin, so its sign depends on the direction of rotation, and in one step it can deliver more than enough to stop the wheel. With an inertia of 45 and a step of 0.02 s, a brake torque of 8000 is worth about 3.56 rad/s. Applied without a limit to a wheel turning at 1 rad/s, it would leave the wheel at about -2.56 rad/s. Under the present tests that wrong result would go unnoticed. The new hard brake test expects 0 within 1e-5, from 1 rad/s and from -1 rad/s, and it also expects a wheel at rest to stay at rest.

A hard brake alone is not enough, because an implementation that simply zeroes the spin whenever the brake is on would pass. I therefore add a light brake of 900, worth about 0.4 rad/s per step. Starting from 1 rad/s, the spin should go to about 0.6, then about 0.2, and the third step should take only the remainder and end at 0. Each of the first two steps has to reduce the spin and still leave it positive. One step from -1 rad/s has to stay negative but move towards zero, which catches a brake that works in only one direction.

For the motor I check direction rather than an exact gain. A torque of 3000 on this wheel would ideally add about 1.33 rad/s, but the header does not promise that there is no drag, so pinning that number would claim more than the contract says. From rest, a positive torque must give a positive spin and a negative torque a negative one, and a wheel already at 10 rad/s must end up faster. I leave out motor and brake acting together, because the header does not say which is applied first.

A small helper, `spinStep`, fixes the inertia and the step so that each check shows only the spin and the torques. I could go through `solveTyre` with no load instead, but that would test the tyre solver's handling of zero load rather than `spinFree` itself. The implementation probably limits the brake in both directions already, since the header says that it stops the wheel, but that still has to be confirmed by running the new tests. Only tests and the opening comment are affected, so callers of the wheel model notice nothing.

@@ -1,5 +1,5 @@
-// The wheel's maths on its own: the friction curve's shape, and the one-step limits
-// that keep stiff tyres and dampers from overshooting.
+// The wheel's maths on its own: the friction curve's shape, the one-step limits that
+// keep stiff tyres and dampers from overshooting, and the spin of a wheel in the air.
 #include <gtest/gtest.h>
 
 #include "engine/physics/wheel_model.h"
@@ -79,6 +79,39 @@
   EXPECT_LE(out.omega * in.radius, in.forwardSpeed) << "never past rolling";
 }
 
+// One 0.02 s step of a wheel in the air, with a spin inertia of 45 kg m².
+float spinStep(float omega, float motorTorque, float brakeTorque) {
+  return spinFree(omega, motorTorque, brakeTorque, 45.f, 0.02f);
+}
+
+TEST(SpinFreeTest, MotorSpinsTheWheelUpEitherWay) {
+  EXPECT_GT(spinStep(0.f, 3000.f, 0.f), 0.f);
+  EXPECT_LT(spinStep(0.f, -3000.f, 0.f), 0.f);
+  EXPECT_GT(spinStep(10.f, 3000.f, 0.f), 10.f);
+}
+
+TEST(SpinFreeTest, LightBrakeSlowsTheWheelStepByStep) {
+  float omega = 1.f;
+  for (int step = 0; step < 2; ++step) {
+    const float next = spinStep(omega, 0.f, 900.f);  // about 0.4 rad/s a step
+    EXPECT_LT(next, omega);
+    EXPECT_GT(next, 0.f);
+    omega = next;
+  }
+  EXPECT_NEAR(spinStep(omega, 0.f, 900.f), 0.f, 1e-5f) << "takes only what is left";
+
+  const float backwards = spinStep(-1.f, 0.f, 900.f);
+  EXPECT_GT(backwards, -1.f);
+  EXPECT_LT(backwards, 0.f);
+}
+
+TEST(SpinFreeTest, HardBrakeStopsTheWheelButNeverReversesIt) {
+  // Strong enough to take off over 3 rad/s in the step.
+  EXPECT_NEAR(spinStep(1.f, 0.f, 8000.f), 0.f, 1e-5f);
+  EXPECT_NEAR(spinStep(-1.f, 0.f, 8000.f), 0.f, 1e-5f);
+  EXPECT_NEAR(spinStep(0.f, 0.f, 8000.f), 0.f, 1e-5f);
+}
+
 TEST(SuspensionTest, PushesWhenCompressedNeverPulls) {
   SuspensionInput in;
   in.spring = {35000.f, 4000.f, 0.5f};
